The taxpayer-register query sends the CPF or CNPJ exactly as the caller wrote it, so a document with dots, slash, hyphen or blanks goes out punctuated. Accept such documents and send them bare, and let a CNPJ holding only punctuation give way to the CPF.

The request builder hands p.CNPJ or p.CPF straight to texto, so whatever punctuation the caller has in the field lands in the XML. PedidoConsultaCadastro declares both fields as digits only, so today the burden of cleaning them lies with whoever fills the structure. The choice between the two documents has the same weakness: it rests on p.CNPJ.isEmpty(), and a masked field that the user left blank is not empty as a string.

I want the cleaning where the element is written, because that is where the bare form is required. The customer lookup calls Consultar with a request it fills itself, and cleaning here serves it and any later caller alike. I drop only dots, hyphens, slashes and whitespace instead of keeping only digits. Discarding every non-digit would turn a mistyped document into a shorter one and hide the mistake; a stray letter should still reach the authority, which can refuse it.

With CNPJ "12.345.678/0001-95", the present code writes that text unchanged into the CNPJ element; with the change the element holds 12345678000195. With a CNPJ of "  .   .   /    -  " and a CPF of "123.456.789-09", the present code takes the CNPJ branch and sends the blank mask, ignoring the CPF. Once the mask is removed before the emptiness test, the CPF branch runs and sends 12345678909.

The CNPJ must therefore be cleaned once, before the test, and the cleaned value used for both the test and the element. Documents that already hold digits only pass through unchanged, and the CNPJ still wins when both fields carry one. If neither field has any content, an empty CPF element is written, as happens today with two empty fields. A test should pin down the two examples, the digits-only case and a document with a stray letter, by reading the envelope that reaches the service.

@@ -30,6 +30,17 @@
 {
     const QByteArray v = valor.toUtf8();
     return xmlAddChild(pai, xmlNewDocRawNode(pai->doc, nullptr, X(nome), X(v.constData())));
+}
+
+// The document without its mask: "12.345.678/0001-95" gives 12345678000195. Only the mask's
+// punctuation and blanks are dropped, so a mistyped character still reaches the authority.
+QString semMascara(const QString& documento)
+{
+    QString r;
+    for (const QChar c : documento)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            r.append(c);
+    return r;
 }
 
 // Ten characters are enough for the date, so "2020-03-15T00:00:00-03:00" gives 2020-03-15. An
@@ -102,11 +113,13 @@
             xmlNode* inf = xmlNewChild(cons, nullptr, X("infCons"), nullptr);
             texto(inf, "xServ", QStringLiteral("CONS-CAD"));
             texto(inf, "UF", p.UF);
-            // The schema takes one document: the CNPJ when both are given.
-            if (!p.CNPJ.isEmpty())
-                texto(inf, "CNPJ", p.CNPJ);
+            // The schema takes one document: the CNPJ when both are given. A CNPJ that holds
+            // nothing but its mask counts as not given.
+            const QString cnpj = semMascara(p.CNPJ);
+            if (!cnpj.isEmpty())
+                texto(inf, "CNPJ", cnpj);
             else
-                texto(inf, "CPF", p.CPF);
+                texto(inf, "CPF", semMascara(p.CPF));
         });
         const auto resposta = ChamarSoap(r);
         // The result is searched at any depth, so wrappers around it do not matter. Filho accepts
